The WAVE fuzz target only notices crashes. It calls `Resample` once and ignores both the return value and the audio, so a wrong conversion passes silently. `ConvertRun`, which may be asked for any frames in any order, is never called directly, and each input tries just one cyclic setting. The target should fail when a sound converted in separate runs differs from the same sound converted whole, or when planning and converting disagree on whether a conversion is possible, with cyclic off and on. The written seeds should also start from source rates above 48000 and from single-frame sounds.

The target parses the bytes and, if `ParseWave` accepts them, calls `Resample` with a rate of 48000 and then returns 0. The returned bool is dropped and `out` is never read. The only failures this can reveal are crashes and sanitizer reports. If the conversion produced the wrong number of frames, or samples from the wrong position, the fuzzer would carry on as if nothing had happened.

The library's own contract gives me something to compare against. `Resample` is documented to convert a whole sound as `PlanConversion` and `ConvertRun` read it, and `ConvertRun` may be asked for any output frames in any order. So a sound put together from separate runs must match the sound that `Resample` returns, sample for sample. That needs no reference converter and no stored expected output, and it holds for any input that parses.

I therefore move the conversion into a helper, `CheckConversion`. It calls `Resample` and `PlanConversion` with the same arguments and first requires that both succeed or both refuse. If both refuse, there is nothing more to compare, because the header promises nothing about the output in that case. If both succeed, it checks the channel count, the rate and the number of samples before it reads any audio. The size check has to come first, because the later comparison indexes into `whole.samples` using the planned frame count.

The runs go from the end of the sound back to the start. A forward walk would also cover every frame, but it would miss a converter that quietly relies on the preceding run, and the contract explicitly allows any order. Each run gets its own vector of exactly `count * channels` samples, declared inside the loop. A single reused buffer would be cheaper, but with a separate allocation AddressSanitizer can catch a write past the end of each run, including the shorter last one.

The cyclic flag currently comes from `size & 1`. That costs no input bytes, but it suits this format badly: RIFF chunks are padded to even length, so a well-formed file has an even size and gets `cyclic` false. The looped path is then reached only by inputs of odd size, such as files with a missing pad byte or a stray trailing one. Running both settings for each parsed input removes that bias. It roughly doubles the conversion work, which I accept because fuzz inputs are normally small.

The size is still useful as a free parameter, so I use it for the run length instead: `1 + size % 64` gives between 1 and 64 frames. Short runs put many boundaries into the sound, and a length of 1 asks for each frame on its own. Adding 1 also matters for termination, since a maximum of zero would leave `end` unchanged and the loop would never finish.

Take a 134-byte input that parses as 40 mono frames at 22050. Today `size & 1` is 0, so it is converted once with `cyclic` false and the result is thrown away. With the new code the longest run is 7 frames. The exact length at 48000 is about 87.07 frames, so the plain conversion rounds up to 88 and the cyclic one rounds to 87. The plain pass starts with frames 81 to 87 and ends with a run of 4 frames at position 0, and each run is compared with the matching part of `whole.samples`.

A single frame at 192000 shows the refusal case. Its exact length at 48000 is a quarter of a frame. By the documented rounding, the plain conversion keeps one frame, while the cyclic length rounds to zero, so both `Resample` and `PlanConversion` should return false. Today a disagreement between the two could not be noticed, because `PlanConversion` is never called here and the result of `Resample` is ignored. The new check compares the two answers directly.

The seeds should reach these cases without waiting for mutation. The present rates are 22050, 44100, 8000 and 48000, so no seed is converted downwards, and the only one at the target rate uses tag 0xFFFE. I append a plain stereo sound at 48000, a mono one at 96000, and single-frame sounds at 22050 and 192000. With one frame, the four-frame spline has to read beyond both ends. Because the new seeds come last in the array, the existing ones keep their numbers.

A failed check prints a short message to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I prefer that to `assert`, since fuzz builds are often optimised and may define `NDEBUG`. The comparison is exact, with no tolerance, so it also demands that a frame's value does not depend on where its run begins. The header's wording supports that, but if `ConvertRun` has a separate vectorised path, its rounding against the scalar path is the first thing to check should this ever fire.

@@ -1,26 +1,64 @@
-// libFuzzer target: the WAVE reader and the rate conversion on arbitrary bytes.
+// libFuzzer target: the WAVE reader and the rate conversion on arbitrary bytes. Besides looking
+// for crashes, it checks that a sound converted in runs equals the same sound converted whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "wave.h"
 
-// Returns 0 for every input. Bytes that ParseWave rejects stop here, so only audio that parsed is
-// passed to Resample.
+namespace {
+// Aborts with a message if ok is false, which libFuzzer reports as a crash.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "wave_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Converts pcm to rate twice, whole with Resample and in runs of at most maxRun frames (at least
+// 1) with ConvertRun, and checks that both ways agree.
+void CheckConversion(const echowell::Pcm& pcm, uint32_t rate, bool cyclic, uint32_t maxRun) {
+    echowell::Pcm whole;
+    const bool converted = echowell::Resample(pcm, rate, cyclic, whole);
+    echowell::RateConversion rc;
+    const bool planned = echowell::PlanConversion(pcm.Frames(), pcm.rate, rate, cyclic, rc);
+    Check(converted == planned, "Resample and PlanConversion disagree on success");
+    if (!converted) return;
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    Check(whole.channels == pcm.channels && whole.rate == rate, "wrong output format");
+    Check(whole.samples.size() == rc.frames * channels, "wrong output length");
+    // The runs go from the end to the start, because frames may be asked for in any order.
+    for (uint32_t end = rc.frames; end > 0;) {
+        const uint32_t count = std::min(end, maxRun);
+        end -= count;
+        // A new buffer of the exact size lets AddressSanitizer catch writes past any run.
+        std::vector<int16_t> run(count * channels);
+        echowell::ConvertRun(pcm.samples.data(), pcm.channels, rc, end, count, run.data());
+        Check(std::equal(run.begin(), run.end(), whole.samples.data() + end * channels),
+              "a run differs from the whole conversion");
+    }
+}
+}  // namespace
+
+// Returns 0 for every input that passes the checks. Bytes that ParseWave rejects stop here, so
+// only audio that parsed is converted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     echowell::Pcm pcm;
     if (!echowell::ParseWave(data, size, pcm)) return 0;
-    echowell::Pcm out;
-    // The target rate is fixed at 48000. The lowest bit of the input size sets the boolean
-    // argument, so both settings get exercised without using up any input bytes.
-    echowell::Resample(pcm, 48000, (size & 1) != 0, out);
+    // The target rate is fixed at 48000. The input size sets the longest run, 1 to 64 frames,
+    // without using up any input bytes. It does not choose the cyclic setting, because a properly
+    // padded RIFF file always has an even size; both settings run instead.
+    const uint32_t maxRun = 1 + static_cast<uint32_t>(size % 64);
+    CheckConversion(pcm, 48000, false, maxRun);
+    CheckConversion(pcm, 48000, true, maxRun);
     return 0;
 }
 
 // Writes seed files into dir when run with -write-seeds=DIR (keeps binaries out of the repo).
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 // Appends the low n bytes of v, least significant first, which is the byte order of RIFF fields.
@@ -68,11 +106,17 @@
         // effect, because the process exits once it is handled.
         if (std::strncmp(arg, "-write-seeds=", 13) != 0) continue;
         const std::string dir = arg + 13;
-        // The seeds cover mono and stereo, 8 and 16 bits, three rates and tag 0xFFFE. For example,
-        // Seed(1, 2, 44100, 8, 33) has an align of 2 and a data chunk of 66 bytes.
+        // The seeds cover mono and stereo, 8 and 16 bits, tag 0xFFFE, and rates below, equal to
+        // and above the target rate of 48000. For example, Seed(1, 2, 44100, 8, 33) has an align
+        // of 2 and a data chunk of 66 bytes. The last two hold a single frame, so the spline reads
+        // beyond both ends; at 192000 the cyclic result would be empty and is refused.
         const std::vector<uint8_t> seeds[] = {Seed(1, 1, 22050, 16, 40), Seed(1, 2, 44100, 8, 33),
                                               Seed(1, 2, 8000, 16, 5),
-                                              Seed(0xFFFE, 1, 48000, 16, 7)};
+                                              Seed(0xFFFE, 1, 48000, 16, 7),
+                                              Seed(1, 2, 48000, 16, 9),
+                                              Seed(1, 1, 96000, 16, 25),
+                                              Seed(1, 1, 22050, 16, 1),
+                                              Seed(1, 1, 192000, 16, 1)};
         int n = 0;
         for (const auto& s : seeds) {
             const std::string path = dir + "/seed" + std::to_string(n++);
